In the registry file parser, the current line number is a plain counter that the line reader, the decoder and the conversion of text data all set by hand. One reader saves and restores it just to report a fault at the right line. The reason and its line are kept apart until the end, so a new check can easily report the wrong line. Make one place responsible for walking and counting lines, and have each fault fixed to its line when it is found. Accepted files, parsed keys and messages must stay exactly as they are.

The parser keeps its place in the text in three members: m_text, m_pos and m_line. NextLine moves m_pos and increments m_line, which is the natural use of both. The trouble is that m_line has a second job. Run builds the final message in Fail from m_error and whatever m_line holds at that moment, so code that wants to name another line has to overwrite the counter first.

That happens in several places. The NUL check sets m_line from LineOf before it calls Fail. Decode sets it from the converted text when UTF-16 fails, and sets it to 1 for a big-endian mark. The hex(N) branch of ParseData copies m_line before ParseBytes runs, and puts the copy back when StoredText fails. Each of these is correct today, because the parse ends right after it. The correctness depends on that ending, though, and nothing in the code states the rule.

The cause is that one integer means both "the line I have read up to" and "the line to blame". I want to separate the two. The cursor should own the first meaning and change it only by reading a line. The second should be an argument, given at the moment the fault is found.

For the first part I add a small class, LineCursor, which holds the view of the text, the offset and the line count. Its Next has the same body as NextLine, and Number returns the count. No setter exists for the number, so a reader can ask for it but cannot change it. Parser then holds one LineCursor in place of the three members. It is still a single shared cursor, which matters because ParseBytes takes further lines from the same text when a list of bytes continues.

For the second part, ErrorAt takes a line and a reason and writes the complete message into m_error. Error becomes the short form for the common case, a fault in the line read last, and passes m_lines.Number(). Both return false, so the many checks of the form "return Error(...)" keep working as they stand. Fail has no purpose left once the message is complete in m_error.

I considered keeping m_line and adding a separate fault line beside it. That would be a smaller change, but it adds a member that must be set on every failing path, and a forgotten assignment would report line 0 or an old line. Throwing an exception that carries the line would also work, but these readers report failure through bool, and a second mechanism would make the control flow harder to follow.

Run also has two kinds of failure exit at the moment. The ones for decoding and NUL bytes go straight to Fail, while the one inside the loop clears the keys first. I put the work into ParseFile and leave Run with the outcome: on failure it clears *keys, copies m_error to *error and returns false. Clearing the list after a decoding fault does no harm, because nothing has been added to it by then. The rule that a caller cannot apply half a file is then stated once and covers every fault.

The header line gets simpler too. The loop carries first and wasFirst through every round only to skip line 1 when a known header was found. ParseFile already knows m_form before the loop starts, so it can read past that one line with Next and then loop over the rest. The count stays right, because the header is consumed through the cursor and counts as line 1. A file without a known header has nothing skipped, and its first line goes through the ordinary checks as before.

Take a file with the 5.00 header on line 1, [HKCU\X] on line 2, "v"=hex(1):61,\ on line 3 and 00,62 on line 4. The list gives three bytes, 61 00 62. At present line is saved as 3, ParseBytes moves m_line to 4, StoredText finds the odd count, and the branch sets m_line back to 3 before Fail reads it. With the cursor, Number() gives 3 before ParseBytes and 4 after it, and StoredText receives the 3 and calls ErrorAt with it. Both ways give "line 3: the text data holds an odd number of bytes, which is not UTF-16".

If line 4 of that file holds zz instead, the fault belongs to the continued line and not to the value as a whole. ParseBytes calls Error after the cursor has read line 4, so the message starts with "line 4:" both now and afterwards. This pair shows why the two meanings have to stay distinct: the same value can be blamed at its start or at a later line, depending on what is wrong.

Faults found before any line is read need their own number, since the cursor does not exist for the text yet. A file holding [HKCU], a line break and then a NUL byte has the NUL at offset 7, and LineOf gives 2. Today that 2 goes into m_line; in the new form it goes directly to ErrorAt. The UTF-16 and big-endian cases work the same way, with LineOf over the converted part and the constant 1.

ParseKey needs a little care. It passes &m_error to CanonicalPath, which writes a bare reason there, and that was fine while the line was added later. Now that m_error holds a finished message, the reason goes into a local string first and then through Error. Without this step, messages about a bad key path would lose their "line N: " prefix. Error therefore takes a std::string reference rather than a character pointer.

Lifetimes stay sound. The cursor holds only a view, either of the caller's bytes or of m_decoded. Decode now hands that view back through a parameter, and m_decoded is not changed once the cursor has been made from it. The Parser remains good for one file only, because m_form is not reset between runs.

The tests should pin the number as well as the text of the message. The useful cases are a conversion fault in a value continued over several lines, a bad byte pair on a continued line, and a list that continues past the end. A NUL byte on a later line, a truncated UTF-16 file and an over-long key name below a header line should be covered too. The last one checks that the header still counts as line 1. A valid file with a header, and the same keys and plain text values without one, should still parse to equal lists.

@@ -94,91 +94,15 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// Good for one file only: Run does not reset the position, line number or form. Helpers that fail
-// leave the reason in m_error and the line in m_line, and Run joins the two into the message.
-class Parser {
+// The position in a text that is read line by line. Only Next changes the line number. The text
+// is held as a view and must outlive the cursor.
+class LineCursor {
  public:
-  bool Run(std::string_view file, std::vector<RegImportKey>* keys, std::string* error) {
-    if (!Decode(file)) return Fail(m_error, error);
-    // Key paths and names are later handed on as C strings, which a NUL would cut short. UTF-16
-    // text without a byte order mark also ends up here, since its ASCII characters each carry a
-    // zero byte.
-    const std::size_t nul = m_text.find('\0');
-    if (nul != std::string_view::npos) {
-      m_line = LineOf(m_text, nul);
-      return Fail("the text holds NUL bytes (UTF-16 needs a byte order mark)", error);
-    }
-    const std::string_view header = FirstLine(m_text);
-    if (header == kRegistryFileHeaderAnsi) m_form = Form::kAnsi;
-    if (header == kRegistryFileHeader) m_form = Form::kUnicode;
-    std::string_view line;
-    bool first = true;
-    while (NextLine(&line)) {
-      const std::string_view trimmed = Trim(line);
-      const bool wasFirst = first;
-      first = false;
-      if (trimmed.empty() || trimmed.front() == ';') continue;
-      if (wasFirst && m_form != Form::kOwn) continue;
-      bool ok;
-      if (trimmed.front() == '[') {
-        ok = ParseKey(trimmed, keys);
-      } else if (trimmed.front() == '"' || trimmed.front() == '@') {
-        ok = ParseValue(trimmed, keys);
-      } else {
-        ok = Error("the line is neither a key header nor a value");
-      }
-      if (!ok) {
-        // Keys parsed before the fault are dropped too, so a caller cannot apply half a file.
-        keys->clear();
-        return Fail(m_error, error);
-      }
-    }
-    return true;
-  }
-
- private:
-  bool Fail(const std::string& why, std::string* error) {
-    *error = "line " + std::to_string(m_line) + ": " + why;
-    return false;
-  }
-  bool Error(const char* why) {
-    m_error = why;
-    return false;
-  }
-
-  // Sets m_text to the file as UTF-8 (escapes resolved), by its byte order mark or header.
-  bool Decode(std::string_view file) {
-    // m_text is only a view, of the caller's bytes or of m_decoded, so neither may change while
-    // lines are being read.
-    m_text = file;
-    if (file.substr(0, 2) == "\xFF\xFE") {
-      std::size_t failedAt = 0;
-      if (!DecodeUtf16Le(file.substr(2), &m_decoded, &failedAt)) {
-        // m_decoded ends where the conversion stopped, so counting its line breaks gives the line
-        // of the fault.
-        m_line = LineOf(m_decoded, m_decoded.size());
-        // A lone last byte stops the conversion one short of the end: with 5 bytes after the mark,
-        // failedAt is 4 and 4 + 1 == 5. The 2 is the byte order mark, which failedAt does not
-        // count.
-        return Error(failedAt + 1 == file.size() - 2 ? "the UTF-16 text ends in half a character"
-                                                     : "the UTF-16 text holds an unpaired surrogate");
-      }
-      m_text = m_decoded;
-    } else if (file.substr(0, 2) == "\xFE\xFF") {
-      m_line = 1;
-      return Error("the text is UTF-16 big-endian; save it as UTF-16 LE or UTF-8");
-    } else if (file.substr(0, 3) == "\xEF\xBB\xBF") {
-      // Only the mark is removed. Run still looks at the header, so a "REGEDIT4" file with this
-      // mark has its text read as UTF-8 but its hex text data as Windows-1252.
-      m_text.remove_prefix(3);
-    } else if (FirstLine(file) == kRegistryFileHeaderAnsi) {
-      m_decoded = DecodeWindows1252(file);
-      m_text = m_decoded;
-    }
-    return true;
-  }
-
-  bool NextLine(std::string_view* line) {
+  LineCursor() = default;
+  explicit LineCursor(std::string_view text) : m_text(text) {}
+
+  // The next line without its line end; false after the last one.
+  bool Next(std::string_view* line) {
     if (m_pos >= m_text.size()) return false;
     std::size_t end = m_text.find('\n', m_pos);
     if (end == std::string_view::npos) end = m_text.size();
@@ -187,7 +111,100 @@
     // Steps over the line break. After a last line without one, m_pos is size + 1, hence the >=
     // test above; a final line break yields no extra empty line.
     m_pos = end + 1;
-    ++m_line;
+    ++m_number;
+    return true;
+  }
+
+  // The number of the line read last, counted from 1; 0 before the first.
+  int Number() const { return m_number; }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+  int m_number = 0;
+};
+
+// Good for one file only: Run does not reset the form. Helpers that fail leave the whole message,
+// line number included, in m_error.
+class Parser {
+ public:
+  bool Run(std::string_view file, std::vector<RegImportKey>* keys, std::string* error) {
+    if (ParseFile(file, keys)) return true;
+    // Keys parsed before the fault are dropped too, so a caller cannot apply half a file.
+    keys->clear();
+    *error = m_error;
+    return false;
+  }
+
+ private:
+  bool ParseFile(std::string_view file, std::vector<RegImportKey>* keys) {
+    std::string_view text;
+    if (!Decode(file, &text)) return false;
+    // Key paths and names are later handed on as C strings, which a NUL would cut short. UTF-16
+    // text without a byte order mark also ends up here, since its ASCII characters each carry a
+    // zero byte.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+      return ErrorAt(LineOf(text, nul), "the text holds NUL bytes (UTF-16 needs a byte order mark)");
+    const std::string_view header = FirstLine(text);
+    if (header == kRegistryFileHeaderAnsi) m_form = Form::kAnsi;
+    if (header == kRegistryFileHeader) m_form = Form::kUnicode;
+    std::string_view line;
+    m_lines = LineCursor(text);
+    // A known header is read past here; it still counts as line 1.
+    if (m_form != Form::kOwn) m_lines.Next(&line);
+    while (m_lines.Next(&line)) {
+      const std::string_view trimmed = Trim(line);
+      if (trimmed.empty() || trimmed.front() == ';') continue;
+      bool ok;
+      if (trimmed.front() == '[') {
+        ok = ParseKey(trimmed, keys);
+      } else if (trimmed.front() == '"' || trimmed.front() == '@') {
+        ok = ParseValue(trimmed, keys);
+      } else {
+        ok = Error("the line is neither a key header nor a value");
+      }
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // Both always return false, so that a reader can return them.
+  bool ErrorAt(int line, const std::string& why) {
+    m_error = "line " + std::to_string(line) + ": " + why;
+    return false;
+  }
+  // For a fault in the line read last.
+  bool Error(const std::string& why) { return ErrorAt(m_lines.Number(), why); }
+
+  // Sets *text to the file as UTF-8 (escapes resolved), by its byte order mark or header.
+  bool Decode(std::string_view file, std::string_view* text) {
+    // *text is only a view, of the caller's bytes or of m_decoded, so neither may change while
+    // lines are being read.
+    *text = file;
+    if (file.substr(0, 2) == "\xFF\xFE") {
+      std::size_t failedAt = 0;
+      if (!DecodeUtf16Le(file.substr(2), &m_decoded, &failedAt)) {
+        // m_decoded ends where the conversion stopped, so counting its line breaks gives the line
+        // of the fault.
+        const int line = LineOf(m_decoded, m_decoded.size());
+        // A lone last byte stops the conversion one short of the end: with 5 bytes after the mark,
+        // failedAt is 4 and 4 + 1 == 5. The 2 is the byte order mark, which failedAt does not
+        // count.
+        return ErrorAt(line, failedAt + 1 == file.size() - 2 ? "the UTF-16 text ends in half a character"
+                                                             : "the UTF-16 text holds an unpaired surrogate");
+      }
+      *text = m_decoded;
+    } else if (file.substr(0, 2) == "\xFE\xFF") {
+      return ErrorAt(1, "the text is UTF-16 big-endian; save it as UTF-16 LE or UTF-8");
+    } else if (file.substr(0, 3) == "\xEF\xBB\xBF") {
+      // Only the mark is removed. ParseFile still looks at the header, so a "REGEDIT4" file with this
+      // mark has its text read as UTF-8 but its hex text data as Windows-1252.
+      text->remove_prefix(3);
+    } else if (FirstLine(file) == kRegistryFileHeaderAnsi) {
+      m_decoded = DecodeWindows1252(file);
+      *text = m_decoded;
+    }
     return true;
   }
 
@@ -208,8 +225,9 @@
     const std::string rest(separator == std::string_view::npos ? std::string_view() : inner.substr(separator + 1));
     key.root = root;
     const CStr native = RegistryNormalizePath(rest.c_str());
-    if (!CRegistryStore::CanonicalPath(native.IsEmpty() ? "" : static_cast<const char*>(native), &key.path, &m_error))
-      return false;
+    std::string why;
+    if (!CRegistryStore::CanonicalPath(native.IsEmpty() ? "" : static_cast<const char*>(native), &key.path, &why))
+      return Error(why);
     // Tested on the canonical path rather than the raw text, so a spelling such as "[-ROOT\]" that
     // comes down to an empty path is refused as well.
     if (key.remove && key.path.empty()) return Error("a root key cannot be deleted");
@@ -295,16 +313,12 @@
       const std::size_t close = data.find("):");
       if (close == std::string_view::npos || !ParseHexNumber(data.substr(4, close - 4), 8, &value->type))
         return Error("hex(N): needs a type number of 1 to 8 hex digits");
-      // ParseBytes moves m_line along with continued lines. A conversion fault concerns the value
+      // ParseBytes moves m_lines along with continued lines. A conversion fault concerns the value
       // as a whole, so it is reported at the line where the value starts.
-      const int line = m_line;
+      const int line = m_lines.Number();
       if (!ParseBytes(data.substr(close + 2), &value->data)) return false;
       if (!IsRegistryTextType(value->type) || m_form == Form::kOwn) return true;
-      if (!StoredText(&value->data)) {
-        m_line = line;
-        return false;
-      }
-      return true;
+      return StoredText(line, &value->data);
     }
     if (Trim(data) == "-") {
       value->remove = true;
@@ -325,15 +339,16 @@
       if (!part.empty() && part.back() != ',') return Error("a continued line of bytes must end with \",\\\"");
       if (!ParseHexBytes(part, bytes)) return Error("bytes must be pairs of hex digits separated by commas");
       std::string_view next;
-      if (!NextLine(&next)) return Error("the bytes continue past the end of the text");
+      if (!m_lines.Next(&next)) return Error("the bytes continue past the end of the text");
       part = Trim(next);
     }
     if (!ParseHexBytes(part, bytes)) return Error("bytes must be pairs of hex digits separated by commas");
     return true;
   }
 
-  // The hex data of a text type, from the file's string encoding to the stored form.
-  bool StoredText(std::vector<unsigned char>* data) {
+  // The hex data of a text type, from the file's string encoding to the stored form. A fault is
+  // reported at the given line.
+  bool StoredText(int line, std::vector<unsigned char>* data) {
     // This view points into *data, so the result is built in a separate string and assigned only
     // once the conversion is done.
     const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
@@ -343,9 +358,11 @@
     } else {
       // Terminators are converted like other characters: after the 5.00 header, hex(1):61,00,00,00
       // is stored as 61 00.
-      if (bytes.size() % 2 != 0) return Error("the text data holds an odd number of bytes, which is not UTF-16");
+      if (bytes.size() % 2 != 0)
+        return ErrorAt(line, "the text data holds an odd number of bytes, which is not UTF-16");
       std::size_t failedAt = 0;
-      if (!DecodeUtf16Le(bytes, &text, &failedAt)) return Error("the text data holds an unpaired UTF-16 surrogate");
+      if (!DecodeUtf16Le(bytes, &text, &failedAt))
+        return ErrorAt(line, "the text data holds an unpaired UTF-16 surrogate");
     }
     data->assign(text.begin(), text.end());
     return true;
@@ -353,9 +370,7 @@
 
   std::string m_decoded;
   Form m_form = Form::kOwn;
-  std::string_view m_text;
-  std::size_t m_pos = 0;
-  int m_line = 0;
+  LineCursor m_lines;
   std::string m_error;
 };
 
